A file whose absolute path reaches the classic Win32 limit of 260 characters, closing null included, is normally refused today: the check that comes before loading reports a system error for it, and opening it fails too, although the file is there and readable. The same happens to a short relative name when the current folder is deep. Such files, on a drive or on a network share, should pass the check and open like any other. Paths below the limit, paths already written with a `\\?\` or `\\.\` prefix, and the refusal of device names should behave as they do now.

Both places that touch the file system by name pass the caller's path to Win32 in its plain widened form. `checkRegular` gives `wide` to `GetFileAttributesExW`, and the constructor gives `win32::widen(path)` to `CreateFileW`. For a plain path, both calls stop at `MAX_PATH`, which is 260 and counts the closing null, unless long path support has been switched on for the system and the program alike. I can't assume that it has, so a perfectly good file in a deep folder comes back as an error text from `checkRegular`, or as a `FileError` with `FileStep::Opening` from the constructor.

Win32 offers a way past the limit that needs no setting: a path starting with `\\?\` is accepted up to roughly 32,000 characters. The price is that the system then takes the rest literally. It no longer resolves relative names, `..` or forward slashes, so the prefix can only go in front of a path that is already absolute and normalised. `checkRegular` already obtains that form from `GetFullPathNameW`, for its device test. The constructor does not, so the two-call sequence belongs in a helper that both can use, `fullPathOf`.

The second helper, `openablePath`, chooses what the file call receives. I considered prefixing every path, which would be simpler, but that would alter how ordinary paths are interpreted for no gain. It therefore returns `wide` untouched while `full.size()` is below `MAX_PATH`, and the extended form otherwise. The decision has to use the full length, not the length the caller typed, because the current folder counts towards the limit as well.

Take `C:\data\`, a folder name of 200 letters, a backslash and a file name of 51 characters, which makes 260 characters without the null. Under the present lines that string goes to `GetFileAttributesExW` as it is and is one character too long. Under the new lines the call receives the same path behind `\\?\`, 264 characters in all, and finds the file. With a file name of 50 characters the full path has 259, and both versions pass it unchanged. Likewise `game.edd` in a current folder of 255 characters resolves to 264 characters, so the short name is now replaced by its prefixed full path.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\...` is not valid; the leading two backslashes have to give way to `\\?\UNC\`. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I return `wide` there. Those two tests have to come before the share test, since all of these begin with two backslashes.

The device refusal in `checkRegular` still looks at the unprefixed full path and still runs before the attributes are read, so names that resolve into `\\.\` get the same empty string. Failure to resolve a path also keeps its outcome: `fullPathOf` returns an empty string without making another system call, and `checkRegular` then reports `GetLastError` as before. In the constructor an empty result is shorter than `MAX_PATH`, so `CreateFileW` receives the caller's path and reports its own reason. I keep the chosen path in a named local in both places, so no temporary string is freed between the failing call and `GetLastError`.

The loader calls `checkRegular` on a path, and presumably constructs an `InputFile` from the same path afterwards. Changing only one of the two would merely move the failure to the other step, so both have to change together. One visible side effect is that a long path with no file behind it may now produce a different system text, since the lookup really takes place instead of stopping at the length.

A test should build a nested folder through the extended form, put a small file in it, and expect `checkRegular` on the plain long path to return nothing and `size` and `read` to deliver the content. Full lengths of 259 and 260 are the pair worth pinning down, together with a long path containing `..` and forward slashes, which shows that the prefix goes onto the resolved path. A long path to a folder should still give the empty string. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * GetLastError's code turned into text. checkRegular judges a path by its full form and its
  * attributes alone, and returns its finding. The constructor opens the handle that size, read and
  * close then share, and a failure in these throws FileError with the step. INVALID_HANDLE_VALUE
- * marks that there is nothing left to close.
+ * marks that there is nothing left to close. A path whose full form reaches MAX_PATH goes to the
+ * system in its extended form ("\\?\"), which lifts that limit.
  */
 #include "image/input_file.h"
 
@@ -23,6 +24,31 @@
 
 [[noreturn]] void fail(FileStep step, DWORD error) { throw FileError(step, win32::systemMessage(error)); }
 
+// The path made absolute and normalised by the system. Empty when that fails, with the reason
+// left in GetLastError.
+std::wstring fullPathOf(const std::wstring& wide) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring full(length, L'\0');
+    // The first call's length counts the closing null and the second's does not, so resizing to
+    // the second result drops the spare character.
+    full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
+// The form of a path to give to a file call: the caller's own while its full form is short
+// enough, otherwise the extended form, which must be built on the full one because the system
+// takes it literally.
+std::wstring openablePath(const std::wstring& wide, const std::wstring& full) {
+    // MAX_PATH counts the closing null, size() does not.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // "\\server\share" is spelt "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // A drive letter ends a name as a folder does ("C:game.edd").
@@ -32,16 +58,13 @@
     const std::wstring wide = win32::widen(path);
     // Reserved names (CON, NUL, COM1, also as "dir\com1.txt" on older
     // systems) resolve into the device namespace: refused without being opened.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return win32::systemMessage(::GetLastError());
-    std::wstring full(length, L'\0');
-    // The first call's length counts the closing null and the second's does not, so resizing to
-    // the second result drops the spare character.
-    full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty()) return win32::systemMessage(::GetLastError());
     if (full.rfind(L"\\\\.\\", 0) == 0) return std::string();
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    const std::wstring target = openablePath(wide, full);
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
         return win32::systemMessage(::GetLastError());
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return std::string();
@@ -50,9 +73,11 @@
 
 // Others may go on reading, writing or renaming the file meanwhile, as on POSIX.
 InputFile::InputFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
+    const std::wstring wide = win32::widen(path);
+    const std::wstring target = openablePath(wide, fullPathOf(wide));
     // OPEN_EXISTING never creates a missing file; the sequential-scan flag tells the system's
     // cache to expect reading from front to back.
-    handle_->file = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    handle_->file = ::CreateFileW(target.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_->file == INVALID_HANDLE_VALUE) fail(FileStep::Opening, ::GetLastError());
